When the private MariaDB test server cannot be made or started, the exception only names a log file in a temporary folder, and a failed schema load names no log at all. That folder may be gone by the time anyone reads the test output, for example on a build machine. The exception should itself carry the last lines of what the failing step wrote, and a failed schema load should name its log as well. A server process that ends during start-up should be reported promptly with its exit status, instead of after the full 60-second wait.

Making this server has three steps that can fail: installing the data folder, starting mariadbd, and creating the database with its tables. Each failure throws a std::runtime_error, but the text says little about the reason. For the install it is "mariadb-install-db failed, see" followed by the path of install.log, and for the start it is the wait's message followed by the path of mysql.log. The schema step says only "creating the test database failed".

A path helps only while somebody can still open the file. The install comment already notes that the folder stays when the constructor throws, which suits a developer at the same machine. On a build machine the test output is often all that survives, so the reason has to be in the exception itself. The path stays useful for the full log, so I keep it in the text and put the last lines after it.

The start has a second weakness. The WaitUntil call polls only Answers(), with a limit of 60 seconds. If mariadbd ends after a fraction of a second, nothing notices, and the poll goes on asking a socket that no process serves. The test then loses a whole minute and gets a message that sounds like a slow server, although the server is dead.

A port conflict is a good example, because FreeLoopbackPort returns a port that was free a moment ago and another process can take it in between. Suppose mariadbd then exits with status 1. Under the present lines, Start polls for 60 seconds and throws "waited 60000 ms for mariadbd to answer, in vain, see" plus the log path. Under the new lines, the first poll that finds the process ended stops the wait, and the text begins "mariadbd ended with status 1 before it answered, see", then gives the path and the end of the log, where the bind error most likely stands.

To detect the end I use proc_->Wait with a short timeout of 10 milliseconds inside the condition. It returns an Exit whose exited member is false while the process runs, and whose status is the exit status or 128 plus the signal number. I ask Answers() first, so a server that responds is accepted without any further check. I choose 10 milliseconds rather than zero because I do not want to depend on how Wait treats a timeout that has already passed. Against the 100-millisecond poll interval, this costs next to nothing.

The condition now becomes true in two cases, so the result of WaitUntil alone no longer means that the server is up. I therefore keep the Exit outside the lambda and test end.exited first, and only then test up for the timeout. A server that hangs without ending still gets the full 60 seconds and the same wait message as before, now followed by the end of its log.

All three steps can share one helper, FailureText, which takes the description of the failure and the log path. It reads the log line by line, skips empty lines and keeps the last 20 in a deque. Twenty lines should hold the final errors and some context without flooding the test report. The texts keep their present beginnings, so a search for "mariadb-install-db failed, see" or "creating the test database failed" still finds them. If the step wrote nothing, or the log does not exist, the text says that nothing was written, so an empty tail is not mistaken for a fault in the report.

A restart needs care. Start can be called again after Stop with the same dir_, and mysql.log then most likely continues from the earlier run. If the second mariadbd died before logging anything, a plain tail would show the clean shutdown of the first one and mislead the reader. So I take the size of the log before the process is created and pass it to FailureText, which starts reading at that position. LogSize returns 0 when the file does not exist yet, which covers the first start.

The schema step has no log at all. Its shell command redirects no output, and RunProgram returns standard output only, so the client's error text never reaches the variable text. I could add 2>&1 and use that variable, but a schema.log beside install.log matches how the install step already works and lets the same helper serve both. The two mariadb calls must share the redirection, so I group them in braces. The group's status is still that of the && chain, so created keeps its meaning. If the schema file is missing, the shell's own complaint about the input file lands in the log too, because the redirection surrounds the inner command.

This moves one thing that somebody watching the console could notice: error text and warnings from the schema step go to schema.log instead of the test's standard error. On failure the exception brings back their last lines, and on success they carry little interest.

I leave the ownership rule alone. After a failed start proc_ remains set, exactly as after a timeout today, so a caller that catches the exception still has to call Stop before trying again. Clearing proc_ in one of the two failure paths would make them differ for no gain in diagnosis.

A test could run the constructor with TAV_SOURCE_DIR pointing at a folder without scripts/schema.sql, and check that the exception names schema.log and mentions the missing file. For the early end, a useful check occupies the server's port between Stop and Start, then asserts that Start throws well under 60 seconds and that the text contains "ended with status". The ordinary cycle of Stop followed by Start should keep passing, since a server that answers follows the same path as before.

@@ -10,7 +10,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "support/redis_server.h"
@@ -36,6 +39,35 @@
   return out + "'";
 }
 
+// How many lines of a log an exception carries: the last errors and a little of what led to them.
+constexpr std::size_t kLogTailLines = 20;
+
+// The size of a log now; 0 when there is none yet.
+std::uintmax_t LogSize(const std::string& path) {
+  std::error_code missing;
+  const std::uintmax_t size = std::filesystem::file_size(path, missing);
+  return missing ? 0 : size;
+}
+
+// The text of an exception for a step that writes a log: what failed, which log to see, and the last
+// lines of that log. The folder may be gone when the test's output is read, so the path alone is not
+// enough. from: where the step's own part of the log begins (LogSize before the step).
+std::string FailureText(const std::string& what, const std::string& log, std::uintmax_t from = 0) {
+  std::ifstream in(log);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::deque<std::string> tail;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    tail.push_back(line);
+    if (tail.size() > kLogTailLines) tail.pop_front();
+  }
+  std::string text = what + ", see " + log;
+  if (tail.empty()) return text + " (nothing was written to it)";
+  text += ", which ends with:";
+  for (const std::string& line : tail) text += "\n  " + line;
+  return text;
+}
+
 // The full path of a program on PATH or in /usr/sbin (a process is started by its path).
 std::string ProgramPath(const std::string& name) {
   auto [status, out] = RunProgram({"sh", "-c", "PATH=$PATH:/usr/sbin:/sbin command -v " + name});
@@ -59,19 +91,25 @@
            "/tmp --user=$(id -un) --skip-test-db --innodb-log-file-size=8M >" + dir_ + "/install.log 2>&1"});
   // A constructor that throws runs no destructor, so the folder stays and the log named here can
   // be read.
-  if (status != 0) throw std::runtime_error("mariadb-install-db failed, see " + dir_ + "/install.log");
+  if (status != 0) {
+    throw std::runtime_error(FailureText("mariadb-install-db failed", dir_ + "/install.log"));
+  }
   Start();
   const std::string schema = e2e::Env("TAV_SOURCE_DIR", ".") + "/scripts/schema.sql";
   // The && loads the schema only when the database and user were made, and the one status covers
-  // both steps.
+  // both steps. The braces send what either step prints, and the shell's own complaint about a
+  // missing schema file, to one log.
   auto [created, text] = RunProgram(
       {"sh", "-c",
-       "mariadb --no-defaults --socket=" + dir_ + "/mysql.sock -u $(id -un) -e " +
+       "{ mariadb --no-defaults --socket=" + dir_ + "/mysql.sock -u $(id -un) -e " +
            Quote("CREATE DATABASE tav CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci; "
                  "CREATE USER 'tav'@'127.0.0.1' IDENTIFIED BY 'tav'; "
                  "GRANT ALL PRIVILEGES ON tav.* TO 'tav'@'127.0.0.1'; FLUSH PRIVILEGES;") +
-           " && mariadb --no-defaults --socket=" + dir_ + "/mysql.sock -u $(id -un) tav < " + schema});
-  if (created != 0) throw std::runtime_error("creating the test database failed");
+           " && mariadb --no-defaults --socket=" + dir_ + "/mysql.sock -u $(id -un) tav < " + schema +
+           "; } >" + dir_ + "/schema.log 2>&1"});
+  if (created != 0) {
+    throw std::runtime_error(FailureText("creating the test database failed", dir_ + "/schema.log"));
+  }
 }
 
 MariaDbServer::~MariaDbServer() {
@@ -107,6 +145,10 @@
   // first and its newline trimmed.
   auto [s, user] = RunProgram({"id", "-un"});
   while (!user.empty() && user.back() == '\n') user.pop_back();
+  // A restart goes on in the log of the run before, so an exception shows only what is written from
+  // here on.
+  const std::string log = dir_ + "/mysql.log";
+  const std::uintmax_t log_start = LogSize(log);
   // --no-defaults has to be the first option; it keeps the machine's own configuration files out.
   proc_ = std::make_unique<e2e::Process>(std::vector<std::string>{
       mariadbd, "--no-defaults", "--datadir=" + dir_ + "/data", "--socket=" + dir_ + "/mysql.sock",
@@ -115,11 +157,20 @@
       "--log-error=" + dir_ + "/mysql.log", "--skip-log-bin", "--character-set-server=utf8mb4",
       "--collation-server=utf8mb4_general_ci", "--innodb-buffer-pool-size=16M", "--innodb-log-file-size=8M",
       "--max-connections=300"});
-  if (auto up = WaitUntil([this] { return Answers(); }, std::chrono::seconds(60), "mariadbd to answer",
-                          std::chrono::milliseconds(100));
-      !up) {
-    throw std::runtime_error(std::string(up.message()) + ", see " + dir_ + "/mysql.log");
-  }
+  // A server that has ended will never answer, so its end stops the wait as well.
+  e2e::Exit end;
+  const auto up = WaitUntil(
+      [&] {
+        if (Answers()) return true;
+        end = proc_->Wait(std::chrono::milliseconds(10));
+        return end.exited;
+      },
+      std::chrono::seconds(60), "mariadbd to answer", std::chrono::milliseconds(100));
+  if (end.exited) {
+    const std::string what = "mariadbd ended with status " + std::to_string(end.status) + " before it answered";
+    throw std::runtime_error(FailureText(what, log, log_start));
+  }
+  if (!up) throw std::runtime_error(FailureText(up.message(), log, log_start));
 }
 
 void MariaDbServer::Stop() {
